The rate sensitivity checks for the last coupon period and for a zero yield use only securities that pay two coupons a year, so a wrong dependence on coupon frequency could pass unnoticed. Check the last period with annual coupons too, and the zero yield with annual and quarterly coupons.

The last-period test takes the period yield as 5.3 / 200 and divides its expected derivatives by 2 and by 4. The zero-yield test expects -1072 and 8432, both for two coupons a year. rate_sensitivity is declared to differentiate with respect to the annual yield, so the first derivative scales with one over the coupons a year and the second with one over the square of that. With two coupons a year, a constant 2 in place of cuponperyr satisfies these expectations just as well as the correct factor does.

A zero yield is a good place to vary the frequency, because the expectations are then whole numbers that can be worked out by hand. The 8 % bond over eight years pays 8 flows of 8 when annual and 32 flows of 2 when quarterly, plus the redemption of 100. The annual derivatives are -(8 x 36 + 100 x 8) = -1088 and 8 x 240 + 100 x 72 = 9120. The quarterly ones are -(2 x 528 + 100 x 32) / 4 = -1064 and (2 x 11968 + 100 x 1056) / 16 = 8096. A constant 2 would give -544 for the annual first derivative and -2128 for the quarterly one, both far outside the bound of 1e-3. The present semiannual case would still give -1072.

The last period probably goes through a different formula from the one for several periods, so it needs its own case. With an annual coupon of 6, the single flow is 106 and the period yield is the full 5.3 / 100, so the expected values carry no frequency divisor. From 1 March to 15 June 2008 there are 106 days in a period of 366, which puts the flow about 0.29 periods away. I read that fraction from the calculated items, as the semiannual check does, so the test pins down the derivative and not the day count.

I could turn the last-period test into a loop over frequencies, but its expected values would then need general divisors that hide the simple annual form. Separate checks after the semiannual ones keep those as they are. For the zero yield, a small table of frequency and expected values is enough, with the tolerances already used there. Quarterly coupons do not fit the last-period dates, since a coupon falls on 15 March, between settlement and maturity, so I leave that combination out.

@@ -28,6 +28,13 @@
   const double y = 5.3 / 200;
   EXPECT_NEAR(rate_sensitivity(s.r, it, 1), -t * 103 / ((1 + y * t) * (1 + y * t)) / 2, 1e-10);
   EXPECT_NEAR(rate_sensitivity(s.r, it, 2), 2 * t * t * 103 / ((1 + y * t) * (1 + y * t) * (1 + y * t)) / 4, 1e-10);
+  // With one coupon a year the cash flow is 106 and the period's yield is the annual yield itself.
+  Security annual = Security::periodic(BASIS_ACT_ACT, YLD_SIA, 1, 6).settle("080301").maturity("080615").yield(5.3);
+  ResultItems once = annual.run();
+  const double u = once[ITEM_DSN] / once[ITEM_E] + once[ITEM_PDS_SETTLE_TO_FIRST];
+  const double d = 1 + 5.3 / 100 * u;
+  EXPECT_NEAR(rate_sensitivity(annual.r, once, 1), -u * 106 / (d * d), 1e-10);
+  EXPECT_NEAR(rate_sensitivity(annual.r, once, 2), 2 * u * u * 106 / (d * d * d), 1e-10);
 }
 
 TEST(RateSensitivity, MatchesDifferencesOfThePrice) {
@@ -64,6 +71,19 @@
     EXPECT_NEAR(rate_sensitivity(s.r, it, 1), -1072, 1e-3) << "yield " << yield;
     EXPECT_NEAR(rate_sensitivity(s.r, it, 2), 8432, 1e-2) << "yield " << yield;
   }
+  // The same bond at 0 with other frequencies. Annual: -(8 x 36 + 100 x 8) = -1088 and
+  // 8 x 240 + 100 x 72 = 9120. Quarterly: -(2 x 528 + 100 x 32) / 4 = -1064 and
+  // (2 x 11968 + 100 x 1056) / 16 = 8096.
+  struct Frequency {
+    int freq;
+    double first, second;
+  };
+  for (const Frequency& f : {Frequency{1, -1088, 9120}, Frequency{4, -1064, 8096}}) {
+    Security s = Security::periodic(BASIS_ACT_ACT, YLD_SIA, f.freq, 8).settle("080101").maturity("160101").yield(0);
+    ResultItems it = s.run();
+    EXPECT_NEAR(rate_sensitivity(s.r, it, 1), f.first, 1e-3) << "coupons a year " << f.freq;
+    EXPECT_NEAR(rate_sensitivity(s.r, it, 2), f.second, 1e-2) << "coupons a year " << f.freq;
+  }
   Security at_price = Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 8).settle("080101").maturity("160101").price(164);
   ResultItems it = at_price.run();
   EXPECT_NEAR(it[ITEM_CONVEXITY], 8432.0 / 164, 1e-4) << "convexity at the price of the undiscounted flows";
